The staging pool lends the first idle buffer that fits, not the closest in size. A small upload can therefore take a buffer that a larger one needs moments later. The larger request then misses, although a better choice would have served both.

Pixel requests also give up as soon as the buffer they are offered has no host mapping, even if another idle buffer would do, and that failure is not recorded as a miss.

Please make the pool lend the tightest fit, oldest first among equal sizes. Pixel requests should pass over unmapped buffers and record a miss when no mapped one fits.

`Take` walks `idle` from the front and returns the first buffer whose allocated size is at least `bytes` and at most 1.5 times `bytes`. `Give` appends to the back, so the list order is simply the order in which buffers came home. Which buffer a request gets therefore depends on history and not on size, and the comment in `Take` says so openly: the first fit wins, not the tightest.

A small example shows the cost. Suppose `idle` holds a buffer of 1500 bytes and then one of 1000, and requests for 1000 and 1500 bytes arrive in that order. The first request accepts anything from 1000 to 1500, so it takes the 1500-byte buffer at the front. The second request is left with the 1000-byte buffer, which is too small, and gets null. If the second request came through `TakePixels`, 1500 is also noted as a miss, and the render thread makes a buffer for each size it collects from `TakeMisses`. The pool grows although it already held a perfect pair.

With the tightest fit, the 1000-byte request takes the 1000-byte buffer and the 1500-byte request takes the other one. This is not an optimal assignment for every sequence. With buffers of 1000 and 1300 bytes and requests for 900 and then 700, the tightest rule gives the 1000-byte buffer to the first request, and the second cannot use 1300 because its limit is 1050. The pool cannot know what comes next, though, and keeping larger buffers free for larger requests is the sensible default. Buffers are lent whole, so a tight fit leaves no small remainders behind.

The second problem is in `TakePixels`. It calls `Take`, which knows nothing about mappings, and only afterwards checks `GetMappedData`. If the buffer is unmapped, it goes back through `Give` and the function returns null at once. No other candidate is tried, and the miss list is untouched because the note sits in the branch for a null result from `Take`. Staging buffers are meant to be mapped, so this is probably rare, but the fallback it causes is silent.

Take an unmapped 1000-byte buffer followed by a mapped 1200-byte one, and a pixel request for 1000 bytes. Today the request is offered the unmapped buffer, puts it at the back and returns null, even though the 1200-byte buffer is within the limit of 1500. In the new version the search skips the unmapped buffer and lends the 1200-byte one. If only the unmapped buffer is idle, the result is still null, but 1000 is recorded as a miss, so the render thread learns that a usable buffer is wanted.

For the ordering I see two ways. I can leave the list unsorted and scan all of it for the smallest fit, or I can keep it sorted and stop early. I prefer sorting on the way in. `InsertBySize` walks to the first larger buffer and inserts in front of it, and `TakeTightest` then returns the first acceptable buffer it meets. It can also stop at the first one that is too large, because everything behind that one is at least as large. A `std::multimap` would express the order in its type, but the type of `idle` is declared in the header, and a list of this kind does not need a new container.

Sorting relies on an idle buffer keeping its allocated size while it is in the list. That is probably safe, since whoever gives a buffer back moves its pointer into the pool and has no reason to reallocate it afterwards. It also relies on every insertion going through the helper. `Give` is the natural single entry point, so its `push_back` is the line that has to change.

Ties need a decision too. Inserting in front of the first strictly larger buffer puts a returning buffer behind the others of its own size. Equal buffers are therefore lent in the order they came back, just as a front-to-back search over an appended list does now. That is useful where many uploads share one size, because the choice among them does not change.

The size window itself must stay exactly as it is. The lower bound remains inclusive, and the upper bound still accepts a buffer of exactly 1.5 times the request, computed in `double` as before. The new loop skips sizes below `bytes` and stops on sizes strictly above the limit, which is the same condition stated the other way round. A request that finds no fit in `Take` today finds none afterwards either; only the choice among several fits differs.

The mapping requirement belongs in the search and not after it, so `TakeTightest` gets a `mappedonly` argument. `TakePixels` passes true. `Take` passes false, because it has never checked the mapping and its callers should not find fewer buffers than before. An unmapped buffer that is passed over also stays where it is, whereas now it leaves the list for a moment and comes back at the end.

Sharing the helper also lets `TakePixels` search and note a miss under one lock. At present `Take` releases the mutex before the miss branch locks it again, so a buffer can come back in between and the miss is still recorded. With a single `std::unique_lock` held over both steps, a miss means that nothing suitable was idle at that moment. The check of `closed` and the `MissesKept` limit stay inside that section.

The lock must be released before the `StagedPixels` is constructed. Its destructor calls `Give`, which locks the same non-recursive mutex, so if an object came into being and went away again while the lock was held, the thread would deadlock. Releasing the lock explicitly also keeps the allocation in `make_shared` outside the critical section. The old warning about calling `Take` and `Give` with the lock held is replaced by a note on this point.

Tests should pin the 1500 and 1000 pair, given in that order, and check that both requests are served. They should also cover two equal buffers coming out in the order they went in, and a buffer at exactly 1.5 times the request being accepted. For pixels, one case needs an unmapped tighter buffer beside a mapped looser one, expecting the mapped one. Another needs only an unmapped buffer, expecting null, an unchanged `Size` and the requested size in `TakeMisses`. Real buffers may get allocated sizes that differ from the requested ones, so the tests should derive their requests from `GetAllocatedSize`.

@@ -1,8 +1,9 @@
 /*
- * Keeps idle staging buffers in a list and lends them out by size. TakePixels wraps a taken buffer
- * in a StagedPixels, whose destructor calls Give, so the buffer finds its own way back; a request
- * that finds no fit is noted as a miss for TakeMisses to collect. One mutex guards a pool's list,
- * misses and closed flag, and a second one guards the process-wide current pool.
+ * Keeps idle staging buffers in a list, smallest first, and lends out the tightest fit. TakePixels
+ * wraps a taken buffer in a StagedPixels, whose destructor calls Give, so the buffer finds its own
+ * way back; a pixel request that finds no mapped fit is noted as a miss for TakeMisses to collect.
+ * One mutex guards a pool's list, misses and closed flag, and a second one guards the process-wide
+ * current pool.
  */
 #include "render/vulkan/StagingPool.h"
 
@@ -19,21 +20,52 @@
         std::mutex currentmutex;
         // Weak, so publishing a pool does not keep it alive.
         std::weak_ptr<StagingPool> current;
+
+        // A request for 1000 bytes accepts buffers of 1000 to 1500, so a small upload does not tie
+        // up a huge buffer.
+        bool IsTooLarge(const GPUBuffer& buffer, uint64_t bytes)
+        {
+            return double(buffer.GetAllocatedSize()) > 1.5 * double(bytes);
+        }
+
+        // Keeps the list sorted by allocated size, smallest first. A buffer goes behind the others
+        // of its own size, so equal buffers are lent in the order they came back.
+        void InsertBySize(std::list<std::shared_ptr<GPUBuffer>>& idle, std::shared_ptr<GPUBuffer> buffer)
+        {
+            const uint64_t size = buffer->GetAllocatedSize();
+            const auto larger = std::find_if(idle.begin(), idle.end(), [size](const auto& other) {
+                return other->GetAllocatedSize() > size;
+            });
+            idle.insert(larger, std::move(buffer));
+        }
+
+        // Removes and returns the smallest buffer that fits, or null. With `mappedonly`, buffers the
+        // host cannot write to are passed over and stay in the list. The caller holds the pool's mutex.
+        std::shared_ptr<GPUBuffer> TakeTightest(std::list<std::shared_ptr<GPUBuffer>>& idle, uint64_t bytes,
+                                                bool mappedonly)
+        {
+            for (auto it = idle.begin(); it != idle.end(); ++it)
+            {
+                const GPUBuffer& candidate = **it;
+                if (candidate.GetAllocatedSize() < bytes)
+                    continue;
+                // The list is sorted, so every buffer behind this one is too large as well.
+                if (IsTooLarge(candidate, bytes))
+                    break;
+                if (mappedonly && !candidate.GetMappedData())
+                    continue;
+                auto buffer = std::move(*it);
+                idle.erase(it);
+                return buffer;
+            }
+            return nullptr;
+        }
     }
 
     std::shared_ptr<GPUBuffer> StagingPool::Take(uint64_t bytes)
     {
         std::lock_guard lock(mutex);
-        const auto fits = std::find_if(idle.begin(), idle.end(), [bytes](const auto& buffer) {
-            // A request for 1000 bytes accepts buffers of 1000 to 1500, so a small upload does not
-            // tie up a huge buffer. The first fit in the list wins, not the tightest.
-            return buffer->GetAllocatedSize() >= bytes && double(buffer->GetAllocatedSize()) <= 1.5 * double(bytes);
-        });
-        if (fits == idle.end())
-            return nullptr;
-        auto buffer = std::move(*fits);
-        idle.erase(fits);
-        return buffer;
+        return TakeTightest(idle, bytes, false);
     }
 
     void StagingPool::Give(std::shared_ptr<GPUBuffer> buffer)
@@ -43,28 +75,26 @@
         // A closed pool's device is being torn down: the buffer is dropped, outside the lock.
         std::lock_guard lock(mutex);
         if (!closed)
-            idle.push_back(std::move(buffer));
+            InsertBySize(idle, std::move(buffer));
     }
 
     std::shared_ptr<Buffer> StagingPool::TakePixels(uint64_t bytes)
     {
         if (bytes == 0)
             return nullptr;
-        // Take and Give lock the mutex themselves and it is not recursive, so neither may be
-        // called here with the lock held.
-        auto staging = Take(bytes);
+        // One lock covers the search and the note, so a miss is noted only when no buffer would
+        // have done at that moment.
+        std::unique_lock lock(mutex);
+        auto staging = TakeTightest(idle, bytes, true);
         if (!staging)
         {
-            std::lock_guard lock(mutex);
             if (!closed && misses.size() < MissesKept)
                 misses.push_back(bytes);
             return nullptr;
         }
-        if (!staging->GetMappedData())
-        {
-            Give(std::move(staging));
-            return nullptr;
-        }
+        // The mutex is not recursive and the destructor of StagedPixels calls Give, so the object
+        // is made with the mutex unlocked.
+        lock.unlock();
         return std::make_shared<StagedPixels>(std::move(staging), bytes, shared_from_this());
     }
 
